The adaptive test for `points` takes its output apart unsafely: if the last row has no newline it never finishes, and without the `series,x,y` line it treats part of a title as a row. It also looks at too little. It checks the first row, the last row and the number of breaks, so a curve with wrong values or a misplaced break still passes. Malformed output should fail the test with a clear message, and the rows between the ends should be checked against the curve 1/(x-1). The existing checks must stay as strict.

The adaptive test splits the program's output with a local lambda named `rows`. It looks for `series,x,y\n`, skips 11 characters, and cuts the remainder at each newline. Its own comment says that it needs the header to be present and each row to end in a newline. Nothing enforces either condition, so the test is only sound when the program already prints well-formed text. A test of that text should not assume this.

The worse case is a last row without its newline. Take `series,x,y\n1,0,0\n1,1,1`. The first row is found at position 11 and ends at 16, so `at` becomes 17. The next `find` returns `npos`, the row `1,1,1` is still pushed, and `end + 1` wraps to 0. The loop condition holds again, so the lambda starts over from the beginning and keeps pushing strings until memory runs out. The result is a hang where a failed check is wanted.

The missing header goes wrong more quietly. `npos + 11` wraps to 10, so for `title: Plot of x\n1,0,0\n` the first "row" is `t of x`, the tail of the title, followed by `1,0,0`. With entirely empty output the lambda returns no lines at all, and `lines.front()` is then undefined behaviour. The status assertions before it make empty output unlikely, but they say nothing about the text.

The second weakness is what the test checks once the rows are split. It counts the `1,,` rows, compares the first row with `1,0,-1` and the last with `1,2,1`, and compares the row counts of the two sizes. A row `1,0.5,2` in the middle would pass, although 1/(x-1) at 0.5 is -2. A break printed directly after the first row would also pass, although the failure message calls it a break at the pole. Nearly the whole curve goes unexamined.

Both problems have one remedy, which is to read the rows as data. I want a small `TPointRow` with the series number, `X`, `Y` and a `Break` flag, and a function `ParseRows` in the anonymous namespace that fills a vector of them. Patching the lambda with a check for `npos` would stop the hang, but it would still return strings, and each numeric check would then have to take them apart again.

`ParseRows` returns `testing::AssertionResult`, not a bare `bool` or an empty vector. A caller can then write `ASSERT_TRUE(ParseRows(...))` and get a message that quotes the offending row. It also stops the test before anything touches `front()` or `back()`. An empty vector on failure would mix up malformed output with a chart that has no rows.

For a single row I use `std::sscanf` with `%d,%lf,%lf%c`, since `<cstdio>` is already included. A complete point converts exactly three fields. The trailing `%c` turns a fourth value such as `1,0,0,0` into a count of four, which is refused, and `1,0` gives two and is refused as well. For `1,,` the conversion stops after the series number with a count of one, so I compare the whole line with the number followed by two commas before calling it a break.

The present checks on the two ends are exact text comparisons, and numbers alone would loosen them, because `1,0.0,-1.0` reads as the same values as `1,0,-1`. Each row therefore keeps its printed form in `Text`, and the front and back are still compared as strings. The break count stays at exactly one. It could now include a break of another series, so each row must also belong to series 1.

For the rows in between, I check first that x never decreases. The comparison is not strict, because two close samples may print the same digits. Next, rows before the break must have x at most 1, and rows after it at least 1. These bounds include 1 for the same reason: a sample very near the pole may be rounded to 1 when printed. Together these checks give "at the pole" a real meaning.

The values need more care. Near the pole y grows without limit, and the program may probably treat values far outside the axis in some special way, which this test has no business fixing. I therefore compare y with 1/(x-1) only where x is at least 0.25 from 1. There |y| is at most 4, inside the axis of -5 to 5 that the file sets, so the curve's plain value is what should be printed.

The tolerance is 1e-3. The slope of the curve at 0.25 from the pole is 16 in magnitude, so even if x were printed with six significant digits, an error of 5e-6 would move y by about 8e-5. The check therefore does not depend on the exact number of digits printed. It still catches real mistakes: for the row `1,0.5,2` the expected value is -2, the difference is 4, and the assertion fails and prints the row.

With many rows per chart, a systematic fault would flood the report if each row used `EXPECT`. Inside the row loop I use the `ASSERT` forms, so the first bad row ends the test. A `SCOPED_TRACE` names the chart size, because the same body runs for 300x300 and 1600x1600. The comparison that demands over 500 more rows at the larger size stays as it is, and now counts parsed rows.

The reader itself needs a test, since a mistake there could hide mistakes in the program. The fixed-point test already compares its whole output with a literal text, so parsing that same text is a safe place to pin what a row becomes: five rows, with the second at x 0.5 and y 0.25. Both numbers are exact in binary, so plain equality is right there.

The malformed cases cannot come from the program on demand, so they go into a short test of their own with literal strings: a missing header line, a last row without a newline, a row without y, and a row with one value too many. The first two are the inputs that the lambda mishandles. This means that the file no longer consists solely of runs of the built program, so its opening comment has to say so. I also include `<cmath>`, `<sstream>` and `<string>` directly, because the new code uses them; the shared test utilities already bring in the last two, but relying on that is fragile.

@@ -1,9 +1,12 @@
-// zephal-cli inspect and points, run as built on real files.
+// zephal-cli inspect and points, run as built on real files, and the reader of the rows that points prints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/app/testutil.h"
@@ -35,6 +38,36 @@
   run.Out = ReadFile(out);
   run.Err = ReadFile(err);
   return run;
+}
+
+// One row of what points prints. A break in a curve is a row with the series number and no x or y.
+struct TPointRow {
+  std::string Text;  // as printed
+  int Series = 0;
+  double X = 0;
+  double Y = 0;
+  bool Break = false;
+};
+
+// Reads the rows after the "series,x,y" line. Text out of shape is a failure with a message, so a
+// test can stop there instead of going on with something that isn't a row.
+testing::AssertionResult ParseRows(const std::string& out, std::vector<TPointRow>& rows) {
+  rows.clear();
+  const std::string header = "series,x,y\n";
+  const std::size_t at = out.find(header);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no series,x,y line";
+  if (out.back() != '\n') return testing::AssertionFailure() << "the last line has no newline";
+  std::istringstream lines(out.substr(at + header.size()));
+  for (std::string line; std::getline(lines, line);) {
+    TPointRow row;
+    row.Text = line;
+    char rest = 0;  // converted only if something follows y
+    const int fields = std::sscanf(line.c_str(), "%d,%lf,%lf%c", &row.Series, &row.X, &row.Y, &rest);
+    row.Break = fields == 1 && line == std::to_string(row.Series) + ",,";
+    if (fields != 3 && !row.Break) return testing::AssertionFailure() << "neither a point nor a break: " << line;
+    rows.push_back(row);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,6 +118,12 @@
             "left axis: 20 to 30\nseries 1: Sq\nseries 2: \nseries,x,y\n"
             "1,0,0\n1,0.5,0.25\n1,1,1\n2,0,-1\n2,0.5,-2\n");
   EXPECT_EQ(run.Err, "error: Floating point division by zero\n");
+  // The output is known exactly here, so it also pins what ParseRows makes of a row.
+  std::vector<TPointRow> rows;
+  ASSERT_TRUE(ParseRows(run.Out, rows));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].X, 0.5);
+  EXPECT_EQ(rows[1].Y, 0.25);
 
   WriteFile(dir.File("ok.grf"), "[Expression1]\nExpressionText=x\nNbrPoints=2\n[expression2]\nExpressionText=\n");
   const TRun ok = RunCli(dir, "points '" + dir.File("ok.grf") + "'");
@@ -101,30 +140,46 @@
   WriteFile(dir.File("a.grf"),
             "[Expression1]\nExpressionText=1/(x-1)\nMinV=0\nMaxV=2\nNbrPoints=5\nAutoScale=0\nLeftScaleMin=-5\n"
             "LeftScaleMax=5\nAdaptive=1\n[expression2]\nExpressionText=\n");
-  // Splits what follows the 11-character header line into rows. It needs the header to be present
-  // and each row to end in a newline, because the next row starts one past it.
-  auto rows = [](const std::string& out) {
-    std::vector<std::string> lines;
-    for (std::size_t at = out.find("series,x,y\n") + 11; at < out.size();) {
-      const std::size_t end = out.find('\n', at);
-      lines.push_back(out.substr(at, end - at));
-      at = end + 1;
-    }
-    return lines;
-  };
   const TRun small = RunCli(dir, "points --size 300x300 '" + dir.File("a.grf") + "'");
   const TRun large = RunCli(dir, "points '" + dir.File("a.grf") + "' --size 1600x1600");
   ASSERT_EQ(small.Status, 0) << small.Err;
   ASSERT_EQ(large.Status, 0) << large.Err;
-  for (const TRun* run : {&small, &large}) {
-    const std::vector<std::string> lines = rows(run->Out);
-    // A break is a row with the series number and no x or y.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1,,"), 1) << "one break, at the pole";
-    EXPECT_EQ(lines.front(), "1,0,-1");
-    EXPECT_EQ(lines.back(), "1,2,1");
+  std::vector<TPointRow> smallRows, largeRows;
+  ASSERT_TRUE(ParseRows(small.Out, smallRows));
+  ASSERT_TRUE(ParseRows(large.Out, largeRows));
+  for (const std::vector<TPointRow>* rows : {&smallRows, &largeRows}) {
+    SCOPED_TRACE(rows == &smallRows ? "300x300" : "1600x1600");
+    ASSERT_FALSE(rows->empty());
+    EXPECT_EQ(rows->front().Text, "1,0,-1");
+    EXPECT_EQ(rows->back().Text, "1,2,1");
+    int breaks = 0;
+    double last = 0;
+    for (const TPointRow& row : *rows) {
+      ASSERT_EQ(row.Series, 1) << row.Text;
+      if (row.Break) {
+        ++breaks;
+        continue;
+      }
+      ASSERT_GE(row.X, last) << "x goes back: " << row.Text;
+      last = row.X;
+      ASSERT_TRUE(breaks == 0 ? row.X <= 1 : row.X >= 1) << "on the wrong side of the break: " << row.Text;
+      // This far from the pole y is within -4 to 4, inside the axis, and rounding in print is harmless.
+      if (std::abs(row.X - 1) >= 0.25) {
+        ASSERT_NEAR(row.Y, 1 / (row.X - 1), 1e-3) << row.Text;
+      }
+    }
+    EXPECT_EQ(breaks, 1) << "one break, at the pole";
   }
-  EXPECT_GT(rows(large.Out).size(), rows(small.Out).size() + 500) << "a pixel of the larger chart takes a value";
+  EXPECT_GT(largeRows.size(), smallRows.size() + 500) << "a pixel of the larger chart takes a value";
   EXPECT_EQ(RunCli(dir, "points --size 0x300 '" + dir.File("a.grf") + "'").Status, 2);
   // An option lacking its value gets status 2, like the zero width above and the unreadable file.
   EXPECT_EQ(RunCli(dir, "points '" + dir.File("a.grf") + "' --size").Status, 2);
 }
+
+TEST(CliPoints, RowsOutOfShapeAreRefused) {
+  std::vector<TPointRow> rows;
+  EXPECT_FALSE(ParseRows("title: Plot of x\n1,0,0\n", rows)) << "no series,x,y line";
+  EXPECT_FALSE(ParseRows("series,x,y\n1,0,0\n1,1,1", rows)) << "no newline after the last row";
+  EXPECT_FALSE(ParseRows("series,x,y\n1,0\n", rows)) << "no y";
+  EXPECT_FALSE(ParseRows("series,x,y\n1,0,0,0\n", rows)) << "one value too many";
+}
